The Core 2 simulation tests check the whole query interface in one long test, so a failure report names no topic. The clock measurement is tried only with a 50 ms period, with all four processors sampled in the same rounds. An error that depends on the sampling interval, or that mixes up the processors' intervals, could pass. Report the queries by topic, and check clocks at longer periods and with processors that start late and sample at different rates. Also check that asking for a missing package's multipliers leaves the caller's values alone. Keep every present check; the two tests may be renamed.

QueriesAnswerFromTheProcessorModel installs the steps machine, opens a CLocalInfoParser and then checks the board fingerprint, identity, names, multipliers, caches, processor numbers, turbo state and the answers for a missing package. Most of these are EXPECT checks, so one failure does not hide the next. The report still carries one test name for all of them, and someone has to read line numbers to learn whether the cache query or the turbo query is wrong.

ClocksFollowTheWorkloadOnTheVirtualClock has a different weakness. It advances the virtual clock by 50 ms, samples processors 0 to 3 in turn, and repeats that 140 times. Every processor therefore has nearly the same interval between its samples, and that interval is nearly the same throughout the run. The comparison with the workload is strict, but it only covers this one pattern.

A concrete mistake shows the gap. Suppose the measurement kept one elapsed time for the whole parser, taken from processor 0, instead of one per processor. With 50 ms rounds, each processor's own interval is also about 50 ms, so a processor running at ratio 6 still reads 6 and the present test passes. If processor 1 is sampled every 200 ms while processor 0 is sampled every 100 ms, the same mistake divides 200 ms of cycles by 100 ms and reads 12. The exact comparison then fails.

For the queries I want one test per topic, and all of them need the same open parser. Repeating Install, the declaration, OpenParser and Close in each test would work, but it is noise. A fixture, QuerySimTest, does this in SetUp and TearDown. It derives from CoreTwoSimTest rather than changing it, because the timed runs and the start-up failures install machines of their own and should not receive an open parser.

The order of lifetimes matters in that fixture. Today the parser is a local variable, so it is created after the machine is installed and destroyed before the fixture tears down. A plain member would be constructed before SetUp and destroyed after the machine is gone. I therefore hold it in a unique_ptr that is filled after Install and reset before CoreTwoSimTest::TearDown. The name is query_, because the application fixture already has a parser_ for its fake.

Each topic test binds a local reference called parser to *query_, so the existing expectations stay as they are written. The only adjustments are declarations: the missing-package test needs a text buffer and a size variable of its own, since it no longer shares a scope with the name and cache checks.

The missing-package checks already confirm that GetCacheSize leaves size at 7 and GetClock leaves m at 4.0f. Nothing there covers GetMultipliers, although the interface documents that maximum and minimum are written when the package exists, and turbo only where the family knows one. I preset 1.0f, 2.0f and 3.0f, ask for package 1 and expect the three values unchanged. I do not check the return value, because that comment does not state it.

The sampling code moves into a second fixture, ClockSimTest, whose Sample pins the thread, takes both locks, reads the clock and judges the result. It keeps the time of the last sample for each processor, so it can judge any pattern of calls. The rules are the present ones. The first sample must give -1.0 for both clock and multiplier, a sample within one ratio must match exactly, and a sample across a change must lie between the two ratios.

The alternative is to copy the loop for each new pattern. That would duplicate the comparison, and the copies could drift apart. With the judgement in Sample, a test only says when to advance the clock and which processor to sample.

The period becomes a parameter with the values 50, 250 and 500 ms, each run for 7 s of advanced virtual time. The 50 ms case keeps the sequence of today's test: the bus clock is read once after opening, then the clock advances, then processors 0 to 3 are sampled, 140 times, and more than 500 samples must be exact. At 250 ms there are 28 rounds. Processors 0 to 2 must then each give 27 exact samples, or 81 together, and processor 3 adds the ones that fall inside a step, so a bound of more than 95 leaves room for its changes.

I also count the samples of processor 3 that span a change. It changes every 1.5 s. At 500 ms, the first and the last of the 14 samples are at least 6.5 s apart, so at least four changes fall between them. Because each interval is much shorter than a step, each change falls in a different interval. Requiring four such samples ensures that the between-two-ratios branch really runs at every period.

As an example of that branch, take a processor whose ratio is 9 at its previous sample and 6 at the present one. Both the present loop and Sample accept any multiplier from 6 to 9 there. If the ratio is 9 at both ends, only exactly 9 passes, and the clock must equal that multiplier times the bus clock to within 0.01 MHz.

The second clock test gives each processor its own schedule on a 100 ms tick. Processor n starts at tick 10 n or the first later tick that its rate allows, and is sampled every n + 1 ticks. Processor 3 is thus first read at tick 32, long after processor 0, and that first read must still answer -1.0. It then gets 12 samples at 400 ms spacing, which span at least two changes. Processors 0 to 2 must be exact on every sample after their first.

I keep the periods moderate on purpose. CCounterClock declares 4500 ms as the longest gap its timer can span, and 500 ms is far below that. I also avoid periods shorter than 50 ms, because the time spent inside a measurement would take up a larger share of the interval there, and I would have to check first how exact the result can be.

Two smaller points follow. The file uses std::min and std::max without including algorithm, so I include it together with memory for the unique_ptr. The query and clock tests also get new suite names, so any script that selects CoreTwoSimTest by name would have to be adjusted, and I should check the build files for such a filter.

@@ -1,8 +1,10 @@
 // The monitor end to end on the simulated Core 2 machine: the query interface over the
 // simulated driver, the counter clocks against the workload, the timed run's log, and the
 // start-up errors of a wrong driver and an unsupported processor.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "res/driver_image.h"
 #include "sim_app_fixture.h"
@@ -25,10 +27,26 @@
     }
 };
 
-TEST_F(CoreTwoSimTest, QueriesAnswerFromTheProcessorModel) {
-    Install(StepsMachine(true));
-    CLocalInfoParser parser;
-    ASSERT_NO_FATAL_FAILURE(OpenParser(parser));
+// The real query interface, open on the steps machine with its virtual clock.
+class QuerySimTest : public CoreTwoSimTest {
+protected:
+    void SetUp() override {
+        CoreTwoSimTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Install(StepsMachine(true)));
+        query_ = std::make_unique<CLocalInfoParser>();
+        ASSERT_NO_FATAL_FAILURE(OpenParser(*query_));
+    }
+    void TearDown() override {
+        if (query_) query_->Close();
+        query_.reset();  // before the machine it runs on
+        CoreTwoSimTest::TearDown();
+    }
+
+    std::unique_ptr<CLocalInfoParser> query_;
+};
+
+TEST_F(QuerySimTest, IdentityComesFromTheProcessorModel) {
+    CLocalInfoParser& parser = *query_;
     EXPECT_EQ(parser.BoardHash(), -1);  // no DMI interface: no board fingerprint
     EXPECT_EQ(parser.BoardSum(), -1);
     EXPECT_EQ(parser.GetPackageCount(), 1);
@@ -40,17 +58,29 @@
     EXPECT_EQ(parser.GetFamily(0), 6);
     EXPECT_EQ(parser.GetExtendedModel(0), 23);
     EXPECT_EQ(parser.GetStepping(0), 6);
+}
+
+TEST_F(QuerySimTest, NamesComeFromTheProcessorModel) {
+    CLocalInfoParser& parser = *query_;
     wchar_t text[CLocalInfoParser::kTextSize] = {};
     EXPECT_EQ(parser.GetCodeName(0, text), 1);
     EXPECT_STREQ(text, L"Yorkfield");
     EXPECT_EQ(parser.GetBrandString(0, text), 1);
     EXPECT_STREQ(text, L"Intel(R) Core(TM)2 Extreme CPU X9650  @ 3.00GHz");
+}
+
+TEST_F(QuerySimTest, BusClockAndMultipliersMatchTheProfile) {
+    CLocalInfoParser& parser = *query_;
     EXPECT_NEAR(parser.GetBusClock(), kBus, 0.5);
     float max = -1.0f, min = -1.0f, turbo = -1.0f;
     EXPECT_EQ(parser.GetMultipliers(0, &max, &min, &turbo), 1);
     EXPECT_EQ(max, 9.0f);
     EXPECT_EQ(min, 6.0f);
     EXPECT_EQ(turbo, -1.0f);  // Core 2 leaves the caller's value
+}
+
+TEST_F(QuerySimTest, CachesComeFromTheProcessorModel) {
+    CLocalInfoParser& parser = *query_;
     // Two 6 MB L2 caches of 24 ways and 64-byte lines, each shared by two cores (leaf 4).
     int size = -1, line = -1, ways = -1;
     EXPECT_EQ(parser.GetCacheSize(0, 2, 3, &size), 2);
@@ -58,67 +88,126 @@
     EXPECT_EQ(parser.GetCacheLineAndWays(0, 2, 3, &line, &ways), 2);
     EXPECT_EQ(line, 64);
     EXPECT_EQ(ways, 24);
+}
+
+TEST_F(QuerySimTest, EveryThreadHasItsOwnProcessorAndCore) {
+    CLocalInfoParser& parser = *query_;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(parser.GetProcessorNumber(0, i), i);
         EXPECT_EQ(parser.GetCoreOfThread(0, i), i);
     }
+}
+
+TEST_F(QuerySimTest, TurboIsReportedAsUnsupported) {
+    CLocalInfoParser& parser = *query_;
     int supported = 5, enabled = 5;
     EXPECT_EQ(parser.GetTurboState(0, &supported, &enabled), 1);  // Core 2 has no switch
     EXPECT_EQ(supported, 0);
     EXPECT_EQ(enabled, 0);
-    // No such package.
+}
+
+// Package 1 and logical processor 4 do not exist.
+TEST_F(QuerySimTest, MissingPackageOrThreadHasNoAnswers) {
+    CLocalInfoParser& parser = *query_;
+    wchar_t text[CLocalInfoParser::kTextSize] = {};
     EXPECT_EQ(parser.GetClassCode(1), -1);
     EXPECT_EQ(parser.GetCoreCount(1), 1);
     EXPECT_EQ(parser.GetProcessorNumber(0, 4), -1);
     EXPECT_EQ(parser.GetCoreOfThread(1, 0), -1);
     EXPECT_EQ(parser.GetCodeName(1, text), 0);
-    size = 7;
+    int size = 7;
     EXPECT_EQ(parser.GetCacheSize(1, 2, 3, &size), -1);
     EXPECT_EQ(size, 7);
     float m = 4.0f;
     EXPECT_EQ(parser.GetClock(1, 0, &m), -1.0f);
     EXPECT_EQ(m, 4.0f);
-    parser.Close();
-}
-
-// Every sample of every processor, each pinned to its own, against the ratio the
-// workload ran at: snapped to the half-ratio grid of a 45 nm Core 2, on the virtual clock.
-TEST_F(CoreTwoSimTest, ClocksFollowTheWorkloadOnTheVirtualClock) {
-    Install(StepsMachine(true));
-    CLocalInfoParser parser;
-    ASSERT_NO_FATAL_FAILURE(OpenParser(parser));
-    const float bus = parser.GetBusClock();
-    platform::Platform& p = platform::Current();
-    sim::Clock& clock = machine_->GetMachine().GetClock();
-    std::uint64_t previous[4] = {};
-    int checked = 0;
-    for (int sample = 0; sample < 140; ++sample) {  // 7 s: every step of processor 3 twice
-        clock.Advance(50000000ull);
-        for (int cpu = 0; cpu < 4; ++cpu) {
-            p.SetThreadAffinityMask(p.GetCurrentThread(), std::uint64_t{1} << cpu);
-            ASSERT_TRUE(parser.LockSDK(5));
-            ASSERT_TRUE(parser.LockDriver());
-            float m = -2.0f;
-            const float mhz = parser.GetClock(0, cpu, &m);
-            parser.UnlockDriver();
-            parser.UnlockSDK();
-            const std::uint64_t now = clock.NowNs();
-            if (sample == 0) {
-                EXPECT_EQ(mhz, -1.0f);  // the first sample only primes
-                EXPECT_EQ(m, -1.0f);
-            } else if (Ratio(cpu, previous[cpu]) == Ratio(cpu, now)) {
-                ASSERT_EQ(m, Ratio(cpu, now)) << "cpu " << cpu << " at " << now / 1000000 << " ms";
-                ASSERT_NEAR(mhz, m * bus, 0.01) << "cpu " << cpu;
-                ++checked;
-            } else {  // a sample across a change lies between the two ratios
-                EXPECT_GE(m, std::min(Ratio(cpu, previous[cpu]), Ratio(cpu, now)));
-                EXPECT_LE(m, std::max(Ratio(cpu, previous[cpu]), Ratio(cpu, now)));
-            }
-            previous[cpu] = now;
+    float max = 1.0f, min = 2.0f, turbo = 3.0f;
+    parser.GetMultipliers(1, &max, &min, &turbo);
+    EXPECT_EQ(max, 1.0f);
+    EXPECT_EQ(min, 2.0f);
+    EXPECT_EQ(turbo, 3.0f);
+}
+
+// Every sample of a processor, pinned to its own, against the ratio the workload ran at
+// since its previous one: snapped to the half-ratio grid of a 45 nm Core 2, on the
+// virtual clock. The tests choose when each processor is sampled.
+class ClockSimTest : public QuerySimTest {
+protected:
+    void SetUp() override {
+        QuerySimTest::SetUp();
+        if (!HasFatalFailure()) bus_ = query_->GetBusClock();
+    }
+    void AdvanceMs(std::uint64_t ms) { machine_->GetMachine().GetClock().Advance(ms * 1000000ull); }
+    void Sample(int cpu) {
+        platform::Platform& p = platform::Current();
+        p.SetThreadAffinityMask(p.GetCurrentThread(), std::uint64_t{1} << cpu);
+        ASSERT_TRUE(query_->LockSDK(5));
+        ASSERT_TRUE(query_->LockDriver());
+        float m = -2.0f;
+        const float mhz = query_->GetClock(0, cpu, &m);
+        query_->UnlockDriver();
+        query_->UnlockSDK();
+        const std::uint64_t now = machine_->GetMachine().GetClock().NowNs();
+        const float before = Ratio(cpu, previous_[cpu]), after = Ratio(cpu, now);
+        if (taken_[cpu] == 0) {
+            EXPECT_EQ(mhz, -1.0f) << "cpu " << cpu;  // the first sample only primes
+            EXPECT_EQ(m, -1.0f) << "cpu " << cpu;
+        } else if (before == after) {
+            ASSERT_EQ(m, after) << "cpu " << cpu << " at " << now / 1000000 << " ms";
+            ASSERT_NEAR(mhz, m * bus_, 0.01) << "cpu " << cpu;
+            ++exact_[cpu];
+        } else {  // a sample across a change lies between the two ratios
+            EXPECT_GE(m, std::min(before, after));
+            EXPECT_LE(m, std::max(before, after));
+            ++changes_;
         }
-    }
-    EXPECT_GT(checked, 500);
-    parser.Close();
+        ++taken_[cpu];
+        previous_[cpu] = now;
+    }
+
+    float bus_ = -1.0f;
+    std::uint64_t previous_[4] = {};
+    int taken_[4] = {}, exact_[4] = {};
+    int changes_ = 0;  // samples across a change; only processor 3 has any
+};
+
+struct PeriodCase {
+    const char* name;
+    std::uint64_t periodMs;
+    int exact;  // more samples than this match their ratio exactly
+};
+
+class SamplePeriodTest : public ClockSimTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(SamplePeriodTest, ClocksFollowTheWorkloadOnTheVirtualClock) {
+    const PeriodCase& c = GetParam();
+    const int samples = int(7000 / c.periodMs);  // 7 s; processor 3 changes every 1.5 s
+    for (int sample = 0; sample < samples; ++sample) {
+        AdvanceMs(c.periodMs);
+        for (int cpu = 0; cpu < 4; ++cpu) ASSERT_NO_FATAL_FAILURE(Sample(cpu));
+    }
+    for (int cpu = 0; cpu < 3; ++cpu) EXPECT_EQ(exact_[cpu], samples - 1) << "cpu " << cpu;
+    EXPECT_GT(exact_[0] + exact_[1] + exact_[2] + exact_[3], c.exact);
+    EXPECT_GE(changes_, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core2, SamplePeriodTest,
+                         ::testing::Values(PeriodCase{"Every50Ms", 50, 500}, PeriodCase{"Every250Ms", 250, 95},
+                                           PeriodCase{"Every500Ms", 500, 40}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Processor n joins after n seconds and is sampled every n + 1 ticks of 100 ms: its clock
+// covers its own interval, whatever the others do in between.
+TEST_F(ClockSimTest, EveryProcessorMeasuresOverItsOwnInterval) {
+    for (int tick = 0; tick < 80; ++tick) {
+        AdvanceMs(100);
+        for (int cpu = 0; cpu < 4; ++cpu)
+            if (tick >= 10 * cpu && tick % (cpu + 1) == 0) ASSERT_NO_FATAL_FAILURE(Sample(cpu));
+    }
+    for (int cpu = 0; cpu < 3; ++cpu) EXPECT_EQ(exact_[cpu], taken_[cpu] - 1) << "cpu " << cpu;
+    EXPECT_EQ(taken_[3], 12);
+    EXPECT_GT(exact_[3], 5);
+    EXPECT_GE(changes_, 2);
 }
 
 // The log's lines as cells; the CR LF ends are checked on the way.
